The preset tests cover a UTF-16 preset only in big-endian order, and none checks that an accented value in a Windows-1252 preset reaches the widget. Presets saved by Windows editors often use little-endian UTF-16 or Windows-1252, so tests should confirm that such presets apply and keep their encoding.

AUtf16PresetAppliesAndStaysUtf16 encodes its preset with QStringConverter::Utf16BE, so it exercises one byte order. ProfileFile documents two more cases that matter here: UTF-16 little-endian, recognised by its own byte order mark, and Windows-1252, used when the bytes are not valid UTF-8. It also promises to write a file back in the encoding it was read in. A fault in the little-endian path could pass the big-endian test unnoticed.

For Windows-1252 I add a separate test with a font name containing an accented letter, because a numeric value looks identical in UTF-8 and Windows-1252. With time-font=Caf followed by the byte E9, the label must report "Café". Decoding the bytes as UTF-8 would yield a replacement character, and writing the file back as UTF-8 would turn E9 into C3 A9, so checking both the label and the stored bytes catches either mistake. The font need not be installed, since the label probably keeps whatever family name it is given.

For the other byte order I extend the UTF-16 test instead of duplicating its setup. The dialog is already open, so the second file needs a list refresh, which btnIMPORT should provide. Its theme colour is 65280, different from the 255 in the first preset, so the colour check cannot pass on a leftover value. I name it WinWide.tvp so that it sorts after Wide.tvp, and the second click lands on a different row and cannot be taken for a double click.

Applying a preset also completes it with missing keys, so each case looks for time-size=36 in the file afterwards. In the little-endian file I search for that line encoded as Utf16LE and require the FF FE mark at the start. Text appended as UTF-8 would fail there even if the mark survived. In the Windows-1252 file the same line is plain ASCII, and the untouched E9 byte shows that the encoding is kept.

@@ -283,6 +283,20 @@
     EXPECT_EQ(key("Plain.tvp", "main", "theme-color"), "0");
 }
 
+TEST_F(PresetTest, AWindows1252PresetAppliesAndStaysWindows1252)
+{
+    ASSERT_TRUE(start());
+    place(QStringLiteral("Ansi.tvp"), "[text]\r\n>     time-font=Caf\xE9\r\n");
+    fdlg_SETTINGS *d = open();
+    click(d, QStringLiteral("Ansi.tvp"));
+    EXPECT_EQ(label("lblTIME")->FontName(), QStringLiteral("Caf\u00E9"));
+
+    // Completed in the file's own encoding: the accented letter is still one byte.
+    const QByteArray bytes = contents(QStringLiteral("Ansi.tvp"));
+    EXPECT_TRUE(bytes.contains(">     time-font=Caf\xE9\r\n"));
+    EXPECT_TRUE(bytes.contains(">     time-size=36\r\n"));
+}
+
 TEST_F(PresetTest, AUtf16PresetAppliesAndStaysUtf16)
 {
     ASSERT_TRUE(start());
@@ -309,4 +323,15 @@
          {"[main]\r\n>     theme-color=255\r\n>     contrast=60\r\n", ">     transparency=211\r\n",
           ">     date-size=14\r\n", ">     time-size=36\r\n"})
         EXPECT_TRUE(text.contains(QLatin1String(line))) << line << " in " << text.toStdString();
-}
+
+    // The other byte order applies and is kept as well.
+    QStringEncoder utf16le(QStringConverter::Utf16LE);
+    place(QStringLiteral("WinWide.tvp"),
+          "\xFF\xFE" + QByteArray(utf16le.encode(u"[main]\r\n>     theme-color=65280\r\n")));
+    d->theme->btnIMPORT->click();
+    click(d, QStringLiteral("WinWide.tvp"));
+    EXPECT_EQ(clockForm()->lngTHEMECOLOR(), 65280);
+    const QByteArray little = contents(QStringLiteral("WinWide.tvp"));
+    EXPECT_TRUE(little.startsWith("\xFF\xFE"));
+    EXPECT_TRUE(little.contains(QByteArray(utf16le.encode(u">     time-size=36\r\n"))));
+}
